The polyhedra tests read the centre and face vertex flags only at a few hand-picked atoms, so a stale or missing flag on any other atom goes unnoticed. I want the tests that rebuild an octahedron, destroy one of two polyhedra sharing a ligand, and build and rebuild octahedra around the sodiums to confirm that the flags of every atom agree with the polyhedra in the list. The sharing case should also continue until both polyhedra are gone, when no atom may remain flagged and no face centre may remain. Failures should name the atom concerned.

The flags AtomPolyhedronCentre and AtomFaceVertex duplicate information that the list of polyhedra already holds. An atom is a centre when some CPolyhedron has it as CentralAtom, and it is a face vertex when some face lists it in Vertices. Duplicated state like this goes wrong when polyhedra are replaced or destroyed, because a flag may only be cleared when no other polyhedron still needs it.

The present checks after such operations are narrow. After the octahedron is rebuilt with replace set to 1, the test looks only at the number of polyhedra. The rock salt test does the same after rebuilding both octahedra. In the sharing test, the lines just before the face centre count read the flag of aLigands[1], which says nothing about the other ligands that belong to a alone. The sharing test also stops while b still exists, so the moment when the last user of the shared ligand disappears is never exercised.

I could write more single-atom expectations, but each of them covers only the atom I think of, and in the rock salt case the neighbour search creates the ligands, so the test has no indices for them at hand. It is better to derive the expected flags from the polyhedra themselves and compare them with all atoms. One function can do that for both fixtures if it is a free function taking the structure, rather than a member of PolyhedraTest. I call it ExpectFlagsMatchPolyhedra.

The function collects the central atoms and the corners of all faces into two sets. For the corners it reads only the first VertexCount entries, since unused slots hold -1. Then it walks the whole atom list, the four reserved markers included, and compares each flag with membership in the set. The comparison works in both directions, so a flag left behind fails just as a flag that was never set. Other bits in flags, such as AtomHidden, are masked out and play no part. The function is called more than once within a test, so it takes a short text that appears in the failure message together with the atom index.

Suppose destroying a left AtomFaceVertex set on some ligand of a other than aLigands[1]. The present lines still pass, because aLigands[1] is clear and the face centres have dropped to faces / 2. With the comparison, that ligand is flagged but is a corner of no remaining face, so the test fails with "a destroyed" and the index of the atom.

The rock salt structure gives the opposite example. Its list has FirstRealAtom + 2 + 11 entries, which is 17. With two octahedra in place, 2 atoms must be centres, 11 must be corners and the 4 markers must be neither. Today the lines around the rebuild check the size of the atom list and the number of polyhedra, but none of these 17 pairs of flags. I compare them both before and after the rebuild, so a failure shows whether building or replacing caused it.

In the sharing test I continue after a is gone. Asking for a and shared again must return 0, because neither is a centre any more. Destroying b then returns 1, leaves an empty list of polyhedra and an empty list of face centres, and clears the vertex flag of the shared ligand. The full comparison at that point expects every atom to be unflagged. The atom indices remain usable throughout, because atoms are hidden rather than removed while the picture is edited.

Only the tests change, and every existing expectation stays. I leave out the direct calls of BuildPolyhedron, because the flags are probably set there too, but that still has to be checked before a test relies on it. The comparison is confined to flags, so it does not verify that each face's FaceCentre index points to the right entry. Should that link ever need the same treatment, it deserves a check of its own.

@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// Compares the flags of all atoms, markers included, with the list of polyhedra: an atom is flagged
+// as a centre exactly when a polyhedron is built around it, and as a face vertex exactly when some
+// face has it as a corner. The text tells the calls within one test apart.
+void ExpectFlagsMatchPolyhedra(const CStructure& s, const char* when)
+{
+    std::set<int> centres, corners;
+    for (INT_PTR p = 0; p < s.polyhedra.polyhedra.GetSize(); ++p) {
+        const CPolyhedron& polyhedron = s.polyhedra.polyhedra[p];
+        centres.insert(int(polyhedron.CentralAtom));
+        for (INT_PTR f = 0; f < polyhedron.Faces.GetSize(); ++f) {
+            const CPolygon& face = polyhedron.Faces[f];
+            // The slots from VertexCount on hold -1 and name no atom.
+            for (int k = 0; k < face.VertexCount; ++k)
+                corners.insert(int(face.Vertices[k]));
+        }
+    }
+    for (int atom = 0; atom < int(s.atoms.atoms.GetSize()); ++atom) {
+        const WORD flags = s.atoms.atoms[atom].flags;
+        EXPECT_EQ((flags & AtomPolyhedronCentre) != 0, centres.count(atom) == 1)
+            << "centre flag, " << when << ", atom " << atom;
+        EXPECT_EQ((flags & AtomFaceVertex) != 0, corners.count(atom) == 1)
+            << "vertex flag, " << when << ", atom " << atom;
+    }
+}
 
 // Site 0 serves as centre and site 1 as ligand. The cell and its symmetry matter to the cell edge
 // tests only, as Put sets positions directly.
@@ -147,6 +172,7 @@
     // Already a centre: refused without replace, rebuilt with it.
     EXPECT_FALSE(s.AddPolyhedron(centre, 6, ligands, 1.0f, 0));
     EXPECT_TRUE(s.AddPolyhedron(centre, 6, ligands, 1.0f, 1));
+    ExpectFlagsMatchPolyhedra(s, "octahedron rebuilt");
     EXPECT_EQ(s.polyhedra.polyhedra.GetSize(), 1);
 }
 
@@ -276,6 +302,16 @@
     // The two polyhedra are mirror images with equally many faces, so half of the face centres
     // remain.
     EXPECT_EQ(s.atoms.faceCentres.GetSize(), faces / 2);
+    ExpectFlagsMatchPolyhedra(s, "a destroyed");
+
+    // Neither atom is a centre any more, so the same request finds nothing to destroy.
+    EXPECT_EQ(s.DestroyPolyhedraOfAtoms(2, destroy), 0);
+    // With b gone too, no polyhedron uses the shared ligand and its flag goes as well.
+    EXPECT_EQ(s.DestroyPolyhedraOfAtoms(1, &b), 1);
+    EXPECT_EQ(s.polyhedra.polyhedra.GetSize(), 0);
+    EXPECT_EQ(s.atoms.faceCentres.GetSize(), 0);
+    EXPECT_FALSE(s.atoms.atoms[shared].flags & AtomFaceVertex);
+    ExpectFlagsMatchPolyhedra(s, "both destroyed");
 }
 
 // Rock salt: the ligands are found (and created) through the neighbour search.
@@ -309,7 +345,10 @@
     ASSERT_EQ(s.polyhedra.polyhedra.GetSize(), 2);
     // The two octahedra share the chloride halfway between their sodiums.
     EXPECT_EQ(s.atoms.atoms.GetSize(), FirstRealAtom + 2 + 11);
+    ExpectFlagsMatchPolyhedra(s, "both sodiums built");
     EXPECT_EQ(s.AddPolyhedraAroundTypes(1, types, nullptr, 1.0f, 1), 2);
+    // Replacing one octahedron must not cost the other the flag of the shared chloride.
+    ExpectFlagsMatchPolyhedra(s, "both sodiums rebuilt");
     EXPECT_EQ(s.polyhedra.polyhedra.GetSize(), 2);
     const int none[1] = {5};
     EXPECT_EQ(s.AddPolyhedraAroundTypes(1, none, nullptr, 1.0f, 0), 0);
